The Telnet fuzzer spells out its well-formed subnegotiations byte by byte. The com port confirmation doubles its 0xFF by hand and uses bare 101 and 12, the lone commands start from a bare 241, and the built stream escapes its line runs inline. Make this code say what it builds, so that it can be checked at a glance. Each fuzz input must still give the same stream.

In appendCommand, cases 1 and 3 both build a well-formed subnegotiation: IAC SB, an option, escaped contents, then IAC SE. They do it in different ways. Case 1 inserts the opening bytes, calls appendEscaped and inserts the closing bytes. Case 3 puts the opening bytes, the command and the value into one list, then adds a second T::kIac if the value happens to be 255. That conditional push is escaping in disguise, and it is only right because the value is the last byte written before it. The command itself is 101 + option % 12, which says nothing about Com Port Control, and case 2 starts from 241 although kNop already has that value.

I want one helper, appendSubnegotiation, that takes the option and the unescaped contents and writes the whole frame. Case 1 then passes input.bytes(length), and case 3 passes two bytes, the command and the value. TelnetChannel already names the numbers: kServerOffset is 100, kSetBaudRate is 1 and kPurgeData is 12, so the confirmed command becomes kServerOffset + kSetBaudRate + option % kPurgeData, which still covers 101 to 112. I considered T::comPortCommand for case 3, but it takes a 32-bit value and a width and is meant for what the client sends. A frame helper serves case 1 as well.

The streams must not change, because any saved input would otherwise come to mean something else. In case 3, an option byte of 255 gives the command 104, since 255 % 12 is 3. The present lines write 255 250 44 104 255 255 255 240. With the helper the contents are 104 and 255, escaping turns them into 104 255 255, and the framed result is the same eight bytes. An option byte of 44 gives the command 109 and the bytes 255 250 44 109 44 255 240 both ways. The command never reaches 255, so passing it through the escaping has no effect on it.

One edge needs care in the helper: the option has to go out as it is. Case 1 takes the option straight from the input and does not double it when it is 255, so doubling it in the helper would alter the stream. The helper's comment should state this. The number of input bytes consumed also stays the same, because input.bytes(length) is still evaluated once, after length is computed. A malformed subnegotiation cannot use the helper, since escaping its contents would remove the very fault it is meant to carry.

In checkBuiltStream, the run is escaped into a local vector and then inserted into the stream. appendEscaped should be that same pair of steps, so I call it there and drop the local. The existing check that the received bytes equal expected still pins the behaviour down, and it needs no new case. Case 3 now relies on T::escape where it used to double the byte itself, but the line runs already depend on T::escape, so a fault there would probably still show up in that comparison.

@@ -42,6 +42,13 @@
     stream.insert(stream.end(), {T::kIac, T::kSe});
 }
 
+// A well-formed subnegotiation: IAC SB, the option as it is, the contents escaped, IAC SE.
+void appendSubnegotiation(std::uint8_t option, const Bytes& contents, Bytes& stream) {
+    stream.insert(stream.end(), {T::kIac, T::kSb, option});
+    appendEscaped(contents, stream);
+    stream.insert(stream.end(), {T::kIac, T::kSe});
+}
+
 // One Telnet command of a kind the input picks, appended to the stream.
 void appendCommand(fuzz::FuzzInput& input, Bytes& stream) {
     const std::uint8_t kind = input.byte();
@@ -53,19 +60,16 @@
             break;
         case 1: {  // a subnegotiation, its contents escaped, possibly far over the cap
             const std::size_t length = (kind & 0x80) ? 200 + input.byte() * 8 : input.byte() % 16;
-            stream.insert(stream.end(), {T::kIac, T::kSb, option});
-            appendEscaped(input.bytes(length), stream);
-            stream.insert(stream.end(), {T::kIac, T::kSe});
+            appendSubnegotiation(option, input.bytes(length), stream);
             break;
         }
         case 2:  // a command of its own: NOP, data mark, go-ahead...
-            stream.insert(stream.end(), {T::kIac, static_cast<std::uint8_t>(241 + option % 9)});
+            stream.insert(stream.end(), {T::kIac, static_cast<std::uint8_t>(kNop + option % 9)});
             break;
         case 3: {  // a confirmation of a com port setting, its value escaped
-            stream.insert(stream.end(), {T::kIac, T::kSb, T::kOptionComPort,
-                                         static_cast<std::uint8_t>(101 + option % 12), option});
-            if (option == T::kIac) stream.push_back(T::kIac);
-            stream.insert(stream.end(), {T::kIac, T::kSe});
+            const int command = T::kServerOffset + T::kSetBaudRate + option % T::kPurgeData;
+            appendSubnegotiation(T::kOptionComPort, {static_cast<std::uint8_t>(command), option},
+                                 stream);
             break;
         }
         default:
@@ -94,8 +98,7 @@
     for (int parts = 0; parts < 64 && !input.empty(); ++parts) {
         const Bytes run = input.bytes(input.byte() % 32);
         expected.insert(expected.end(), run.begin(), run.end());
-        const Bytes escaped = T::escape(run.data(), run.size());
-        stream.insert(stream.end(), escaped.begin(), escaped.end());
+        appendEscaped(run, stream);
         appendCommand(input, stream);
     }
     T channel;
